Drawing that crosses the screen's edges, or whose edges are reversed, goes wrong. Text longer than a row that starts left of column 1 stops short of the right edge although it has characters left, and centred text of that length is placed as if it were shorter. A frame whose right edge lies left of its left edge still draws bars, and a window opened that way leaves them behind when it closes. Wanted: the row shows what falls on it, reversed frames and windows draw nothing, closing stays balanced, and oversized areas cost no more than the screen.

The screen is a fixed grid of 80 columns and 25 rows, and callers may pass coordinates outside it. The rule I want to hold is simple: a call draws exactly the cells of its shape that lie on the grid, and a shape without cells draws nothing. The drawing routines each handle the edges in their own way, and in a few places the results break that rule.

The first fault is in write_at. It computes n as the smaller of the text length and screen_cols, and only afterwards works out which columns between first and last are on the row. The limit of 80 is therefore applied to the start of the text, including characters that lie left of column 1 and are never shown. Each hidden character uses up one of the 80.

Take 100 characters written at column -9. Today n is 80, first is 1 and last is the smaller of -9 + 80 - 1 and 80, which is 70. Characters 11 to 80 land in columns 1 to 70, and columns 71 to 80 keep whatever was there before, although characters 81 to 90 belong in them. At column -79 the result is worse: last becomes 0, so the call returns without drawing, however long the text is.

The cure is to reverse the order: drop the characters before column 1, then limit the remainder to the columns left on the row. For the same 100 characters at column -9, ten are dropped, 90 remain and the count is 80, so characters 11 to 90 fill columns 1 to 80. The short case already works and has to stay the same: "HELLO" at column -1 loses two characters and puts "LLO" in columns 1 to 3 both before and after. The early return has to cover empty text, a start beyond column 80 and text that ends before column 1, because the address of the first cell is taken right after it.

I compute the number of hidden characters in 64 bits before converting it to size_t, so that a very negative column does not overflow the subtraction. The loops that copy eight cells, four cells and one cell at a time need no change. They take cell, from and count, and those three still describe a run that lies inside both the text and the row.

write_centered has the same fault one step earlier. It cuts the text to 80 characters before it measures it, so the start column is computed from the shortened length. With 100 characters in the range -9 to 90, w is 100 and len is 80, which gives a start of -9 + 10 = 1, and the row shows characters 1 to 80. Measured whole, the text is as wide as the range, starts at -9, and the row shows characters 11 to 90, which is the middle of it.

Fixing write_at alone would leave that wrong, because write_centered passes on text that is already cut. I remove the cut and compare the full length with w, after checking that w is positive so that the conversion to an unsigned type is safe. A caller can notice the difference in one more case: 90 characters in the range 1 to 100 start at column 6 instead of column 11. Text of up to 80 characters keeps its position, and longer text in the range 1 to 80 still starts at column 1.

The second group of faults concerns reversed edges. fill_area draws nothing when x2 is less than x1, because its inner loop never runs. draw_frame does not agree with it. For a frame from 10,5 to 8,10 the loop over columns is empty, but the loop over rows puts vertical characters in columns 10 and 8, and the four corners follow. The result is two loose bars in rows 5 to 10 where there is no box.

open_window turns that into a lasting mark. With the same coordinates and style 7, the saved area runs from column 9 to column 8, so no cells are saved. The box still draws its two bars, and the shadow fills column 9 in rows 6 to 11. When the window closes there is nothing to put back, so those 18 cells stay on the screen. The fix is for a reversed window to draw nothing at all. I do not want open_window to return early for it, though, because the caller will probably still call close_window, and that call would then remove an older window. So the reversed window is pushed with an empty saved area and the current cursor.

Swapping reversed edges into order is the obvious alternative, and I reject it. fill_area already treats such an area as empty, and draw_box depends on that when it clears the inside of a box too small to have one. Swapping in draw_frame alone would give two meanings to the same four numbers, while swapping everywhere would make the inside of a two-column box overwrite its own frame.

To state the rule once, I add a small local Area with an empty test, and a function that clips an area to the screen. Clipping only raises the first corner and lowers the second, so an area that is reversed stays reversed and no separate check is needed after it. The type stays inside this source file, and the public interface of Screen does not change.

With the clip available, fill_area loops only over cells on the screen. Today it calls put for every cell of the requested area, so its cost grows with the numbers passed in, and a bottom row equal to the largest int gives a loop condition that is always true. The vertical line and the two strips of the window shadow are areas one cell wide or high, so they can go through fill_area and gain the same limit. For draw_frame I run the sides over the clipped width and height, including the corner positions, and draw the corners last. The corners overwrite the ends of the sides, so an ordinary frame ends up with the same cells, and so do frames one column wide or one row high.

Ordinary calls should not see any of this. pick_list.cpp draws its frame, clears the inside and draws single cells of the frame's right side through draw_vertical_line, and all of those keep their characters and attributes. The example window from 10,5 to 30,10 in style 7 still gets its shadow in column 9, rows 6 to 11, and in row 11, columns 10 to 28.

Tests should pin the 100 characters at column -9 with distinguishable characters, so that a wrong offset shows as well as a missing end, and the centred text in the range -9 to 90. A reversed draw_frame should leave video memory equal to a copy taken before it. For windows, I would open a normal one, then a reversed one over it in a shadow style, close once and check that the normal window is intact and open_window_count is 1, then close again and compare with the first screen. An area reaching far past all four edges should fill the 80 by 25 cells and return at once.

@@ -48,6 +48,25 @@
     }
 }
 
+namespace {
+
+// The cells from column x1, row y1 to column x2, row y2, both corners included. Where the second
+// corner lies left of the first or above it, the area holds no cells and nothing is drawn for it.
+struct Area {
+    int x1, y1, x2, y2;
+    bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of an area that lies on the screen. The first corner only grows and the second only
+// shrinks, so an empty area stays empty.
+Area on_screen(const Area& a)
+{
+    return {std::max(a.x1, 1), std::max(a.y1, 1),
+            std::min(a.x2, screen_cols), std::min(a.y2, screen_rows)};
+}
+
+} // namespace
+
 Screen::Screen(Platform& platform)
     : platform_(platform), colour_(platform.is_colour_display())
 {
@@ -71,19 +90,22 @@
     const uint8_t attr = attribute(fg, bg);
     if (row < 1 || row > screen_rows)
         return;
-    // The part of the text that falls on the row, placed in one pass.
-    const int n = static_cast<int>(std::min<size_t>(text.size(), screen_cols));
-    // "HELLO" at column -1 gives n = 5, first = 1 and last = 3: from skips two characters and
-    // "LLO" lands in columns 1 to 3.
-    const int first = std::max(col, 1);
-    const int last = std::min(col + n - 1, screen_cols);
+    // The characters before column 1 go first, and only what is left is cut to the row. The other
+    // way round, long text would lose its end while columns on the right are still free.
+    const size_t hidden = col < 1 ? static_cast<size_t>(1 - static_cast<int64_t>(col)) : 0;
     // Empty text, or text wholly beside the screen, ends here, before a cell outside the row is
     // addressed.
-    if (first > last)
-        return;
+    if (col > screen_cols || hidden >= text.size())
+        return;
+    text.remove_prefix(hidden);
+    // "HELLO" at column -1 loses two characters and "LLO" lands in columns 1 to 3. A text of 100
+    // characters at column -9 loses ten, and the next 80 fill the row.
+    const int first = std::max(col, 1);
+    const size_t room = static_cast<size_t>(screen_cols - first + 1);
+    // The part of the text that falls on the row, placed in one pass.
     Cell* cell = &video_.at(first, row);
-    const char* from = text.data() + (first - col);
-    int count = last - first + 1;
+    const char* from = text.data();
+    int count = static_cast<int>(std::min(text.size(), room));
     // Four cells at a time: the glyphs spread into the low bytes of four 16-bit cells.
     static_assert(sizeof(Cell) == 2 && std::endian::native == std::endian::little, "a cell is its glyph, then its attribute");
 #if defined(__SSE2__)
@@ -112,21 +134,23 @@
 
 void Screen::write_centered(int c1, int c2, int row, int fg, int bg, std::string_view text)
 {
-    text = text.substr(0, std::min<size_t>(text.size(), screen_cols));
     const int w = c2 - c1 + 1;
-    const int len = static_cast<int>(text.size());
+    // The whole text is measured, even what write_at will drop: cut to a row beforehand, it would
+    // be centred as if it were shorter.
+    const bool fits = w > 0 && text.size() < static_cast<size_t>(w);
     // An odd gap leaves its extra column on the right: 11 characters in columns 1 to 80 start at
     // 35. Text too wide for the range starts at c1 and may run past c2.
-    const int start = len < w ? c1 + (w - len) / 2 : c1;
+    const int start = fits ? c1 + (w - static_cast<int>(text.size())) / 2 : c1;
     write_at(start, row, fg, bg, text);
 }
 
 void Screen::fill_area(int x1, int y1, int x2, int y2, int fg, int bg, uint8_t ch)
 {
     const uint8_t attr = attribute(fg, bg);
-    for (int row = y1; row <= y2; ++row)
-        for (int col = x1; col <= x2; ++col)
-            put(col, row, ch, attr);
+    const Area seen = on_screen({x1, y1, x2, y2});
+    for (int row = seen.y1; row <= seen.y2; ++row)
+        for (int col = seen.x1; col <= seen.x2; ++col)
+            video_.at(col, row) = Cell{ch, attr};
 }
 
 void Screen::clear_area(int x1, int y1, int x2, int y2, int fg, int bg)
@@ -136,16 +160,24 @@
 
 void Screen::draw_frame(int x1, int y1, int x2, int y2, int fg, int bg, int style)
 {
+    const Area frame{x1, y1, x2, y2};
+    // Without this, edges the wrong way round would still give two loose bars and four corners.
+    if (frame.empty())
+        return;
     const FrameChars f = frame_chars(style);
     const uint8_t attr = attribute(fg, bg);
-    for (int col = x1 + 1; col < x2; ++col) {
+    // The sides run the full width and height of what is on the screen; a side that is itself off
+    // the screen is dropped by put.
+    const Area seen = on_screen(frame);
+    for (int col = seen.x1; col <= seen.x2; ++col) {
         put(col, y1, f.horizontal, attr);
         put(col, y2, f.horizontal, attr);
     }
-    for (int row = y1 + 1; row < y2; ++row) {
+    for (int row = seen.y1; row <= seen.y2; ++row) {
         put(x1, row, f.vertical, attr);
         put(x2, row, f.vertical, attr);
     }
+    // The corners come last, over the ends of the sides.
     put(x1, y1, f.top_left, attr);
     put(x2, y1, f.top_right, attr);
     put(x1, y2, f.bottom_left, attr);
@@ -160,9 +192,7 @@
 
 void Screen::draw_vertical_line(int col, int r1, int r2, int fg, int bg, int style)
 {
-    const uint8_t ch = vertical_line_char(style);
-    for (int row = r1; row <= r2; ++row)
-        put(col, row, ch, attribute(fg, bg));
+    fill_area(col, r1, col, r2, fg, bg, vertical_line_char(style));
 }
 
 // Styles 5 to 9 are frame styles 0 to 4 with a shadow to the left and below. For 10,5 to 30,10 in
@@ -173,11 +203,13 @@
 {
     if (windows_.size() >= max_windows)
         return;
-    const bool shadow = style >= 5 && style <= 9 && x1 > 1;
+    const bool shadow_style = style >= 5 && style <= 9;
+    // A window with its edges the wrong way round draws nothing, not even a shadow, and saves no
+    // cells. It still goes on the stack, so that its close_window does not close an older window.
+    const bool shadow = shadow_style && x1 > 1 && !Area{x1, y1, x2, y2}.empty();
     // The saved area covers the shadow too, so closing the window takes it away.
-    SavedWindow saved{std::max(1, shadow ? x1 - 1 : x1), std::max(1, y1),
-                      std::min(screen_cols, x2), std::min(screen_rows, shadow ? y2 + 1 : y2),
-                      {}, cursor_};
+    const Area covered = on_screen({shadow ? x1 - 1 : x1, y1, x2, shadow ? y2 + 1 : y2});
+    SavedWindow saved{covered.x1, covered.y1, covered.x2, covered.y2, {}, cursor_};
     // close_window reads the cells back in this same row by row order, within the same clamped
     // bounds.
     for (int row = saved.y1; row <= saved.y2; ++row)
@@ -185,14 +217,11 @@
             saved.cells.push_back(video_.at(col, row));
     windows_.push_back(std::move(saved));
 
-    const int frame_style = shadow || (style >= 5 && style <= 9) ? style - 5 : style;
-    draw_box(x1, y1, x2, y2, fg, bg, frame_style);
+    draw_box(x1, y1, x2, y2, fg, bg, shadow_style ? style - 5 : style);
     if (shadow) {
-        const uint8_t attr = attribute(8, 0);
-        for (int row = y1 + 1; row <= y2 + 1; ++row)
-            put(x1 - 1, row, 219, attr);
-        for (int col = x1; col <= x2 - 2; ++col)
-            put(col, y2 + 1, 219, attr);
+        // The column to the left of the window, then the row below it.
+        fill_area(x1 - 1, y1 + 1, x1 - 1, y2 + 1, 8, 0, 219);
+        fill_area(x1, y2 + 1, x2 - 2, y2 + 1, 8, 0, 219);
     }
 }
 
